The engine copes badly when the system runs short of descriptors or threads. If an accept takes nothing while a client is still waiting, the accept loop retries at once and burns a full core. If no thread can be created for an accepted client, the whole process terminates, along with the tests it hosts. If the accept thread itself cannot be created, Start leaves the instance half started and does not throw the keplo::Error it promises. We want the engine to ride out such a shortage, losing at most the client it cannot serve, and a failed Start to release its sockets.

The accept loop treats a failed accept as a non-event. When Accept returns nullopt, it runs Reap(false) and continues straight to wake_.WaitReadable. That is fine if the client vanished before it could be taken. It is not fine when the process has no descriptor left, because the client then stays in the listen queue, the listener stays readable, and WaitReadable returns true again immediately. The loop spins until some other part of the process gives a descriptor back.

The second weakness is the creation of the session thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AcceptLoop catches it. AcceptLoop is itself the body of a std::thread, so an escaping exception ends in std::terminate. One client too many therefore takes down the engine, every session it is serving and, when the engine runs in-process, the test program around it.

The third is the same call in Start. By the time acceptThread_ is assigned, the listener is bound and the responder may already be answering with port_. If that assignment throws, the caller gets a std::system_error, although Start is documented to throw keplo::Error. The instance also stays half alive: the responder advertises a port that nobody accepts on. Stop cannot clean this up, since it takes an accept thread that is not joinable to mean there is nothing to stop.

For the failed accept I want a short pause rather than a way of telling the causes apart. Accept reports only that no connection could be taken, and the Socket interface offers no reason, so relying on errno here would tie the loop to how Accept happens to be written. A pause is harmless in the benign case: a client that arrives just after an aborted one waits up to 50 ms longer. A plain sleep would do the same job but would also hold up Stop, so PauseAccept polls the read end of wake_ with a timeout of kAcceptRetryMs. It only polls and never reads, so the wake is still pending when the loop returns to WaitReadable, which then ends it. An interrupted poll merely makes the pause shorter, which is why I ignore its result.

Take one client waiting while no descriptor is free. Under the present lines WaitReadable gives true, Accept gives nullopt, and the cycle repeats with no delay at all. With the pause, the loop makes about 20 attempts per second. Reap(false) still runs on every attempt, before the null check, so sessions that have finished are cleared away. Since each Connection owns its Session and through it the socket, that cleanup can itself free the descriptor the next attempt needs.

For the session thread, catching the exception is not enough. The Connection is already in connections_ when the thread is created, with finished false and a thread member that was never started. If it stayed there, a later join on it would throw. So the handler takes it out again with pop_back. The lock is still held from the push_back, so the last element is certainly the new one. Destroying it destroys the Session and closes the socket, and the client sees its connection end instead of waiting for a reply that never comes.

With values: suppose the thread constructor throws with "Resource temporarily unavailable" for a newly accepted client. Today the process terminates at that point. Afterwards connections_ has the same size as before the client arrived, started is false, the loop pauses for up to 50 ms and then accepts the next client. I considered keeping the client and retrying its thread, but that needs a limit on attempts and holds up everyone behind it, so dropping it is simpler and easier to predict. The pause happens after the lock's scope closes, because there is no reason to sleep while holding connectionsMutex_.

In Start, the handler closes listener_, stops and discards ssrp_, and sets port_ back to 0, so Port and SsrpPort do not describe sockets that are gone. It then throws Error with the instance name and the system's own message. Anyone who catches std::runtime_error still catches it, since both types derive from that. A later Start on the same object finds no listener of its own in the way.

I limit the handlers to std::system_error, which is how std::thread reports that a thread could not be started. Running out of memory is a different condition, and I leave its behaviour alone. The lambda that runs the session keeps its body, so a client that gets its thread is served as it is today.

A test can pin down the descriptor case in-process: create the client socket, lower RLIMIT_NOFILE to what is already open, connect, check that the process uses little CPU time, then raise the limit and expect the login to complete. A Stop during the shortage should return promptly. Thread refusal is harder to provoke, because RLIMIT_NPROC does not bind a privileged user, so that test probably has to be skipped when it runs as root.

@@ -3,11 +3,15 @@
  * responder, and starts AcceptLoop on its own thread. Each accepted socket becomes a Connection
  * whose Session runs on a dedicated thread and sets finished when it returns. Reap joins finished
  * threads on each accept, and Stop wakes the accept loop, closes the sockets and then interrupts
- * and joins every remaining connection.
+ * and joins every remaining connection. When an accept takes nothing, or no thread can be created
+ * for an accepted socket, AcceptLoop gives that client up, pauses briefly and carries on.
  */
 #include "Engine.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <system_error>
 
 #include "PeerCredentials.h"
 #include "Session.h"
@@ -25,6 +29,16 @@
 };
 
 namespace {
+
+// How long AcceptLoop waits before it tries again after a client could not be taken or served.
+constexpr int kAcceptRetryMs = 50;
+
+// Waits kAcceptRetryMs, or less once the pipe is woken. The pipe is only polled, not read, so the
+// wake is still there for the next WaitReadable. An interrupted poll just shortens the pause.
+void PauseAccept(const WakePipe& wake) {
+    pollfd p{wake.ReadFd(), POLLIN, 0};
+    ::poll(&p, 1, kAcceptRetryMs);
+}
 
 EngineContext MakeContext(Catalog& catalog, const EngineOptions& o) {
     const std::string machine = o.machineName.empty() ? peer::MachineName() : o.machineName;
@@ -64,7 +78,18 @@
         ssrp_->AddInstance(options_.instanceName, port_);
         ssrp_->Start(*options_.ssrpPort);
     }
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Stop does nothing without an accept thread, so the sockets are released here.
+        listener_.Close();
+        if (ssrp_) {
+            ssrp_->Stop();
+            ssrp_.reset();
+        }
+        port_ = 0;
+        throw Error("Cannot start the accept thread of instance", options_.instanceName, e.what());
+    }
 }
 
 void Engine::Stop() {
@@ -87,19 +112,35 @@
         auto socket = listener_.Accept();
         // Reaping here, before the null check, clears finished threads even when an accept fails.
         Reap(false);
-        if (!socket)
+        if (!socket) {
+            // Without a free descriptor the client stays queued and the listener stays readable, so
+            // trying again at once would spin.
+            PauseAccept(wake_);
             continue;
+        }
         auto conn = std::make_unique<Connection>();
         conn->session = std::make_unique<Session>(ctx_, std::move(*socket));
         Connection* c = conn.get();
-        std::lock_guard lock(connectionsMutex_);
-        connections_.push_back(std::move(conn));
-        // The thread starts while connectionsMutex_ is held, so Reap cannot take this Connection
-        // and join it before its thread member is assigned.
-        c->thread = std::thread([c] {
-            c->session->Run();
-            c->finished = true;
-        });
+        bool started = true;
+        {
+            std::lock_guard lock(connectionsMutex_);
+            connections_.push_back(std::move(conn));
+            // The thread starts while connectionsMutex_ is held, so Reap cannot take this Connection
+            // and join it before its thread member is assigned.
+            try {
+                c->thread = std::thread([c] {
+                    c->session->Run();
+                    c->finished = true;
+                });
+            } catch (const std::system_error&) {
+                // There is no thread to join, so the Connection must not stay for Reap; destroying
+                // it closes the socket, which tells the client.
+                connections_.pop_back();
+                started = false;
+            }
+        }
+        if (!started)
+            PauseAccept(wake_);
     }
 }
 
